The log_read_memory benchmark measures only an app's first read of a whole log. The chart updater then reads the same log once a second into the list it keeps, and nothing here shows what those reads cost while the log grows. Measure some of them too. After the first read, let the log gain one row at a time and report, per read, how many samples were kept, the further growth of peak memory, and the wall, user and system time. The two lines printed today stay as they are. The exit status should also be 1 when a later read gives the wrong sample count.

The program writes one log of ROWS rows, lets a `CSVReader` discover it, and takes `usage_now()` and the steady clock on both sides of a single `read_file("alpha", samples)`. Right after that, `fs::remove_all(dir)` deletes the log, and the rest of the program only computes and prints. So everything it can report concerns one whole read into an empty list.

That is the rarest read in real use. The chart updater keeps its list and calls this overload of `read_file` once a second, and when the log has only grown, the reader parses just the new rows and appends them. The cost of that path is interesting for memory as well as time. A list filled by a whole read probably has little or no spare capacity, so the first appended row may force a reallocation while the old block is still alive. The copy of the file's bytes that the follower keeps may have to grow in the same way. Neither effect can show up in the present figures, because no second read happens.

The natural place for the new measurement is this program, because it already has the reader, the list and the log in the state that the updater would have. I keep the command line as it is instead of adding a row-count argument. The generator describes a recording with a row a second, and the updater reads once a second, so one new row per read is the realistic step. Two later reads are enough for a useful comparison: the first pays for whatever has to grow, and the second shows the ordinary case, probably with room to spare. `later_reads` holds that number.

Both kinds of read must be measured identically, so the clock and `rusage` calls move into `measured_read`, which returns a `ReadCost` with the `SamplesUpdate`, the two `rusage` values and the wall time. In `main`, a structured binding gives the first read's values the names `before`, `after` and `wall`, so the code that computes and prints the first report needs no change. The end `usage_now()` is still taken after the wall time has been computed, as today.

The peak figure needs careful reading. `ru_maxrss` is a high-water mark for the process and never falls, so a later read's growth is only what it adds above the peak of all reads before it. A later read that fits under the first read's peak therefore reports 0.0 MiB, which is the right answer to whether following the log raises the peak. The header comment has to say so, or 0.0 could be mistaken for a read that allocates nothing. The later times are printed with three decimals, since a read of one new row may well take less than a tenth of a millisecond.

With ROWS = 1000, the present program reads 1000 samples, prints two lines and returns 0. Under the new code the same two lines come first. Then `realistic_row(1000)` is appended, because the written rows are 0 to 999, and the list should hold 1001 samples. Then `realistic_row(1001)` follows and the list should hold 1002. If the reader follows the log as it promises, the two new lines say 1000 of 1001 and 1001 of 1002 samples kept. A fallback to a whole read would show there as 0 kept, which explains a slow figure at once.

With ROWS = 0 the present program succeeds with an empty list, and the later reads should then hold 1 and 2 samples. The `ofstream` is a temporary, so it is flushed and closed before the read begins. If that write fails, the list stays too short, the count check fails and the program returns 1. The first read's count is checked before the log grows, so a wrong first read cannot be hidden by a correct later one.

The temporary folder now has to outlive the first report, so its removal moves to just before the return. A check of this program should pin down the exit status for a small and an empty log, and that exactly two later lines follow the existing ones. Times and megabytes depend on the machine and should not be asserted. The kept count is printed but does not affect the exit status, since the sample counts alone decide whether the reads were complete.

@@ -2,6 +2,9 @@
 // (the memory the reader keeps for the next read included), compared with
 // the size of the records it yields, and the read's user and system
 // time (the system time is mostly the first touch of fresh memory).
+// Then the log grows a row at a time, as while an app is being recorded, and
+// the read after each new row is measured the same way; the peak growth of
+// such a read is what it adds to the peak of all the reads before it.
 // Usage: log_read_memory ROWS
 // The log is written row by row first, so the process's peak before the read
 // is small and the growth of the peak is the read's own.
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <sys/resource.h>
@@ -34,6 +38,26 @@
     return static_cast<double>(to.tv_sec - from.tv_sec) * 1e3 + static_cast<double>(to.tv_usec - from.tv_usec) / 1e3;
 }
 
+// The first later read pays for what has to grow, the second is an ordinary one.
+constexpr std::size_t later_reads = 2;
+
+struct ReadCost {
+    zarvo::SamplesUpdate update;
+    rusage before;
+    rusage after;
+    std::chrono::duration<double, std::milli> wall;
+};
+
+// One read of the app's log into the updater's own list.
+ReadCost measured_read(zarvo::CSVReader& reader, std::vector<zarvo::ZarvoData>& samples)
+{
+    const rusage before = usage_now();
+    const auto start = std::chrono::steady_clock::now();
+    const zarvo::SamplesUpdate update = reader.read_file("alpha", samples);
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    return {update, before, usage_now(), wall};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,19 +69,14 @@
     const auto rows = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
     const fs::path dir = zarvo::test::make_temp_dir("zarvo-memory");
     fs::create_directories(dir / "Performance");
-    const std::size_t file_size =
-        zarvo::bench::write_realistic_log(dir / "Performance" / "run-alpha-performance-1.csv", rows);
+    const fs::path log = dir / "Performance" / "run-alpha-performance-1.csv";
+    const std::size_t file_size = zarvo::bench::write_realistic_log(log, rows);
 
     zarvo::CSVReader reader(dir);
     reader.get_csv_names();
-    const rusage before = usage_now();
-    const auto start = std::chrono::steady_clock::now();
     // The first read of an app, into the updater's own list.
     std::vector<zarvo::ZarvoData> samples;
-    reader.read_file("alpha", samples);
-    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    const rusage after = usage_now();
-    fs::remove_all(dir);
+    const auto [update, before, after, wall] = measured_read(reader, samples);
 
     const double records_mib = static_cast<double>(samples.size() * sizeof(zarvo::ZarvoData)) / (1024.0 * 1024.0);
     const double growth_mib = static_cast<double>(after.ru_maxrss - before.ru_maxrss) / 1024.0;
@@ -68,5 +87,20 @@
     std::printf("  one read: wall %.1f ms (%.0f MB/s), user %.1f ms, system %.1f ms\n", wall.count(),
                 log_mb / (wall.count() / 1e3), milliseconds(before.ru_utime, after.ru_utime),
                 milliseconds(before.ru_stime, after.ru_stime));
-    return samples.size() == rows ? 0 : 1;
+    bool complete = samples.size() == rows;
+
+    // The recording goes on: one more row, then the updater's next read.
+    for (std::size_t i = 1; i <= later_reads; ++i) {
+        std::ofstream(log, std::ios::app) << zarvo::bench::realistic_row(rows + i - 1);
+        const ReadCost later = measured_read(reader, samples);
+        complete = complete && samples.size() == rows + i;
+        std::printf("  later read %zu: %zu of %zu samples kept, peak growth %.1f MiB, wall %.3f ms, user %.3f ms, "
+                    "system %.3f ms\n",
+                    i, later.update.kept, samples.size(),
+                    static_cast<double>(later.after.ru_maxrss - later.before.ru_maxrss) / 1024.0, later.wall.count(),
+                    milliseconds(later.before.ru_utime, later.after.ru_utime),
+                    milliseconds(later.before.ru_stime, later.after.ru_stime));
+    }
+    fs::remove_all(dir);
+    return complete ? 0 : 1;
 }
